Clicking a peak readout resets the maxima of its own meter pair only, so sidechain and output peaks cannot be measured afresh from the same moment. Let a Ctrl+click on either readout reset both pairs together. A plain click should work as before.

Today onReadoutClick turns the clicked id into one left meter, kIdMeterSidechainL or kIdMeterOutputL, and sends MTRM_RESETMAX to that meter and to the one whose id is one higher. It then calls refreshMeters. Comparing sidechain and output peaks over the same passage therefore takes two clicks, with audio probably still running between them, so the two pairs cover different stretches.

I want the gesture to stay on the readouts, because a click there already means reset. Ctrl is a modifier that the handler can read for itself with GetKeyState, so the method's signature and its caller stay as they are. I prefer GetKeyState to GetAsyncKeyState because it gives the key state that belongs to the input message being handled, not the state of the keyboard at some later instant. Calling the handler once per readout would also reach all four meters, but it would run refreshMeters between the two resets. Resetting everything first and refreshing once starts both pairs from the same reading.

Take a click with id kIdReadoutSidechain while Ctrl is down. The present lines reset kIdMeterSidechainL and kIdMeterSidechainR and leave the output maxima standing, whereas the new lines reset all four meters. For a plain click with id kIdReadoutOutput, both versions reset kIdMeterOutputL and kIdMeterOutputR only. Any id other than kIdReadoutSidechain still selects the output pair. With four possible sends, the check for a missing meter fits best in a small helper beside meterMax. Naming the right meters directly also ends the reliance on consecutive ids, so the comment about it has no further purpose.

VK_CONTROL covers both the left and the right Ctrl key, and the pressed state is the sign bit of the result, hence the comparison with zero. A test should set the thread's keyboard state, click each readout with and without Ctrl, and check which meters receive MTRM_RESETMAX. It should also pin down that a plain click leaves the other pair's maxima alone.

@@ -26,6 +26,11 @@
     int32_t value = -9999;
     if (meter) SendMessageA(meter, MTRM_GETMAX, (WPARAM)&value, 0);
     return value;
+}
+
+// Makes the meter forget its maximum; the next level it is given starts a new one.
+void resetMeterMax(HWND meter) {
+    if (meter) SendMessageA(meter, MTRM_RESETMAX, 0, 0);
 }
 
 }  // namespace
@@ -99,11 +104,18 @@
 // The lights themselves change at the next timer tick, through updateClipLights.
 void GateEditor::onClipLightClick() { gate->clearClipCounts(); }
 
+// A plain click resets the maxima of the readout's own meter pair. With Ctrl held it resets both
+// pairs, so that sidechain and output peaks are measured from the same moment.
 void GateEditor::onReadoutClick(int id) {
-    const int left = id == kIdReadoutSidechain ? kIdMeterSidechainL : kIdMeterOutputL;
-    if (HWND meter = item(left)) SendMessageA(meter, MTRM_RESETMAX, 0, 0);
-    // Relies on each right meter's id being its left meter's plus one.
-    if (HWND meter = item(left + 1)) SendMessageA(meter, MTRM_RESETMAX, 0, 0);
+    const bool both = GetKeyState(VK_CONTROL) < 0;
+    if (both || id == kIdReadoutSidechain) {
+        resetMeterMax(item(kIdMeterSidechainL));
+        resetMeterMax(item(kIdMeterSidechainR));
+    }
+    if (both || id != kIdReadoutSidechain) {
+        resetMeterMax(item(kIdMeterOutputL));
+        resetMeterMax(item(kIdMeterOutputR));
+    }
     // Shows the reset maxima at once instead of at the next tick.
     refreshMeters();
 }
